When a row of the bad-entry table fails, GoogleTest identifies the case only by its number and prints the row as raw bytes. Name each case after its mistake and print that description, so a failure can be recognised and selected by name.

Each `BadEntry` already carries a short description in `what`, but GoogleTest does not use it to identify a case. The instantiation ends right after the last row, with no name generator, so the cases get the default suffix, which is their position in the table. `BadEntry` is also a plain struct of three `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the recipe. Someone reading a list of failed cases has to count rows, and inserting a row in the middle renumbers the ones after it.

I use the two hooks GoogleTest offers for this. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes `what`. A name generator, passed as the last argument of the instantiation, builds the suffix from the same text. I could add a separate identifier field to every row, but that repeats the description and leaves two texts to keep in step. `::testing::PrintToStringParamName` does not fit either, because it would return the description with its spaces, and GoogleTest rejects spaces in a parameterised name. The generator therefore turns each space into an underscore, which GoogleTest accepts.

Take the row "nested field misspelt". Today its suffix is just its index, and its parameter value prints as a byte dump. With the new lines the suffix is `nested_field_misspelt` and the value prints as `nested field misspelt`. The row's JSON and its expected text, "header: unknown field 'hight'", stay as they are, so what the case checks does not change.

The description now has rules to obey: it must be unique and contain only letters, digits and spaces, otherwise GoogleTest refuses the name when it registers the tests. The comment above `BadEntry` says the first text appears only in failure messages, which stops being true, so it has to state these rules instead. Any test filter that selects a case by number would need the new name; whether one exists still has to be checked.

@@ -58,13 +58,28 @@
     EXPECT_EQ(m->pictures[2].size.height, 100);
 }
 
-// One row of the table of mistakes. The first text appears only in failure messages, while the
-// last must occur somewhere in the parser's error.
+// One row of the table of mistakes. The first text names the test case and appears in failure
+// messages, so it must be unique and hold only letters, digits and spaces. The last must occur
+// somewhere in the parser's error.
 struct BadEntry {
     const char* what;
     const char* entry;
     const char* expected;  // part of the error
 };
+
+// Lets GoogleTest show a row as its mistake instead of the bytes of its pointers.
+void PrintTo(const BadEntry& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// Names a test case after its mistake; GoogleTest allows no spaces in such a name.
+std::string badEntryName(const ::testing::TestParamInfo<BadEntry>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
 
 // Has no set-up of its own; it only carries the parameter to the test.
 class BadPictureEntry : public ::testing::TestWithParam<BadEntry> {};
@@ -163,7 +178,8 @@
             "nested field misspelt",
             R"({"file": "a.png", "folder": "PublicRes", "kind": "panel", "size": [90, 90], "comment": "c",
                      "header": {"hight": 20}})",
-            "header: unknown field 'hight'"}));
+            "header: unknown field 'hight'"}),
+    badEntryName);
 
 // Both copies are valid alone, so the failure can only come from comparing entries with each
 // other.
